Several checks in the variable access tests would still pass if the behaviour they describe were broken. Some look at a flag or value that an earlier step already left in the expected state. Others write a value the variable already holds, and some look at one slot or instance where the claim covers more. Make the checks on refused writes, target reads and writes, stores through self, and rejected saved globals fail when that behaviour goes wrong. No existing expectation may be weakened, and the tests must pass against the program as it stands.

These tests share one fault: the state before a check already equals the state the check expects. Such a check confirms nothing about the call just before it. The program's behaviour is not in question here. I want each affected check to start from a state that differs from the expected one, so that it depends on the call it follows.

The clearest case is `VariableTargetMissing` in the target reads. The read of object 5 fails and the flag is confirmed as true. The read through -3 then fails and the flag is confirmed as true again, with nothing clearing it in between. If the -3 path returned false without touching the flag, the second check would still see the true left by object 5. With the flag set to false before the -3 read, that broken path leaves false and the test fails.

Further down, the reads of object 6 and of target -4 run back to back, and the flag is examined once after both. Either read could set it on behalf of the other. If object 6 sets it and -4 does not, the present lines pass. I run the two targets through a small loop that clears the flag, does one read and checks the flag, so each target has to set it itself.

The successful reads have the same weakness in `out`. Object 5 gives 3.0, and then -3 is expected to give 3.0 into the same variable. If the -3 read returned true and wrote nothing, `out.real` would still be 3.0 from the read before. Setting `out` to 1 before each read makes that case show 1.0 against an expected 3.0. I also raise the flag before each successful read and expect it to come back false, because the flag is meant to describe the latest call.

For the failed target reads I also expect `out` to keep its marker of 1. The first read in that test already expects this for object 5, and the same rule should hold for -3, 6 and -4. A loop over the targets suits this better than repeating the preset lines, and `SCOPED_TRACE` names the target that fails.

Refused writes on an instance have a different form of the problem. The loop over ids that name no variable writes `five`, while x and hp already hold 5. A write that returned false but still landed in x would replace 5 with 5, and nobody would notice. The loop also never looks at the instance after the write. With a 6 as the value and checks that x and hp are still 5, a stray store shows as 6. I check that `Score` is still 0 as well, since a badly resolved id could also reach a built-in setter.

The target writes repeat that pattern. Instances `a` and `b` hold x 4 by the time the write to -2 is refused, and that write carries another 4. The same value goes to targets 7 and 100004, where the fatal message is expected. I use 6 for these and then confirm the x of all four instances: 4 for `a` and `b`, 0 for `c` and `gone`. The check is needed after -2 and after each missing target, so a local lambda keeps the four comparisons in one place. The read-only write to `kFps` can keep `four`, because its purpose is the returned false and the absence of a message.

The hp write through -3 is checked on `c` alone. That shows it reaches an instance of another object, but not that it reaches every live instance or that it skips the destroyed one. I read hp from `a` and `b` as well and expect 4. For `gone` I expect -999, which is what `ReadReal` gives for a slot that holds no number. This rests on a destroyed instance still being readable through its pointer while it is in the room, which is probably so, because destruction by mark only sets its state until the room sweeps it.

In the test of stores through self, the second store is judged only by the flags of the cell. The flags are expected to stay at 4, and a store that returned true and dropped the value would also leave them at 4. Expecting `cell->real` to be 3.0 first proves that the store happened, and only then does the flag check say something about it.

The rejected saved globals are expected to change nothing, but only slot 0 is examined. The section written with 12 globals also has records for slots 1 and 2. A loader that put those two into place before refusing, and somehow spared slot 0, would pass today. Slots 1 and 2 are never written in that test, so I expect both to be of kind `kKindUnset` after each refused load. This agrees with the rule that a refused load leaves the globals as they were.

I considered resetting the flag and the values in the fixture, but `SetUp` runs once per test and these stale states arise between calls inside one test. Splitting the tests so that each holds a single call would also work, at the cost of repeating the instances and presets many times. Local presets next to the call they protect are smaller and easier to follow.

No expectation becomes looser, and the order of the calls stays as it is. The new checks follow from what the functions promise: reads through a target set the flag when no live instance exists, writes go to every live instance, and refused calls store nothing. `SetX` always returns true, so a false result from a target write to x already implies that no instance took the value last, which fits the new checks on x. If one of them did fail, it would point to a fault in the program that the present checks cannot show.

@@ -184,7 +184,13 @@
         RValue out = Real(3);
         EXPECT_FALSE(Variable_GetInstanceVar(a, id, kArrayWholeValue, &out));
         EXPECT_EQ(out.real, 3.0);
-        EXPECT_FALSE(Variable_SetInstanceVar(a, id, kArrayWholeValue, &five));
+        // x and hp both hold 5 by now, so the refused write brings a 6: another 5 landing in one
+        // of them would not show.
+        RValue six = Real(6);
+        EXPECT_FALSE(Variable_SetInstanceVar(a, id, kArrayWholeValue, &six));
+        EXPECT_EQ(a->x, 5.0f);
+        EXPECT_EQ(ReadReal(a, kHp), 5.0);
+        EXPECT_EQ(Score, 0.0);
     }
 }
 
@@ -218,8 +224,11 @@
     EXPECT_TRUE(VariableTargetMissing);
     EXPECT_EQ(out.real, 1.0);
     // Target -3 means all instances. With the single one deactivated there is nothing to read,
-    // just as for the object index.
+    // just as for the object index. The flag still stands from the read before, so it is cleared
+    // first; otherwise the check could not tell whether this read sets it.
+    VariableTargetMissing = false;
     EXPECT_FALSE(Variable_GetOnTarget(-3, kHp, kArrayWholeValue, &out));
+    EXPECT_EQ(out.real, 1.0);
     EXPECT_TRUE(VariableTargetMissing);
 
     // Named by its id, a deactivated instance is read; a destroyed one is not.
@@ -235,15 +244,26 @@
     // Object 5 now has a destroyed instance and a live one with x 3. Both the object index and -3
     // must pass over the first to get 3.
     Add(100002, 5, 3.0f);
-    EXPECT_TRUE(Variable_GetOnTarget(5, kX, kArrayWholeValue, &out));
-    EXPECT_EQ(out.real, 3.0);
-    EXPECT_TRUE(Variable_GetOnTarget(-3, kX, kArrayWholeValue, &out));
-    EXPECT_EQ(out.real, 3.0);
+    // The flag and the value start out wrong for each read, so neither can be left over from the
+    // read before.
+    for (int32_t target : {5, -3}) {
+        SCOPED_TRACE(target);
+        VariableTargetMissing = true;
+        RValue_SetReal(&out, 1);
+        EXPECT_TRUE(Variable_GetOnTarget(target, kX, kArrayWholeValue, &out));
+        EXPECT_FALSE(VariableTargetMissing);
+        EXPECT_EQ(out.real, 3.0);
+    }
     // Object 6 exists but has no instance, while -4 names no target at all; both end as a missing
-    // target.
-    EXPECT_FALSE(Variable_GetOnTarget(6, kX, kArrayWholeValue, &out));
-    EXPECT_FALSE(Variable_GetOnTarget(-4, kX, kArrayWholeValue, &out));
-    EXPECT_TRUE(VariableTargetMissing);
+    // target. Each has to set the flag itself and leave the marker 1 alone.
+    for (int32_t target : {6, -4}) {
+        SCOPED_TRACE(target);
+        VariableTargetMissing = false;
+        RValue_SetReal(&out, 1);
+        EXPECT_FALSE(Variable_GetOnTarget(target, kX, kArrayWholeValue, &out));
+        EXPECT_TRUE(VariableTargetMissing);
+        EXPECT_EQ(out.real, 1.0);
+    }
     EXPECT_STREQ(Variable_GetTargetObjectName(-4), "<unknown_object>");
     EXPECT_STREQ(Variable_GetTargetObjectName(100099), "<unknown_object>");
 }
@@ -266,11 +286,25 @@
     // from the target for all instances.
     EXPECT_TRUE(Variable_SetOnTarget(-3, kHp, kArrayWholeValue, &four));
     EXPECT_EQ(ReadReal(c, kHp), 4.0);
+    // The other live instances take it too, and the destroyed one is skipped here as well.
+    EXPECT_EQ(ReadReal(a, kHp), 4.0);
+    EXPECT_EQ(ReadReal(b, kHp), 4.0);
+    EXPECT_EQ(ReadReal(gone, kHp), -999);
     // The target was found and only the variable is read-only, so the call returns false without
     // raising a fatal error. The fatal message is kept for targets that match no instance.
     EXPECT_FALSE(Variable_SetOnTarget(5, kFps, kArrayWholeValue, &four));  // the last write's result
     EXPECT_EQ(TakeFatal(), "");
-    EXPECT_FALSE(Variable_SetOnTarget(-2, kX, kArrayWholeValue, &four));  // no message
+    // a and b hold x 4 by now, so the writes refused below bring a 6: another 4 reaching one of
+    // them would not show.
+    RValue six = Real(6);
+    const auto expectSameX = [&] {
+        EXPECT_EQ(a->x, 4.0f);
+        EXPECT_EQ(b->x, 4.0f);
+        EXPECT_EQ(c->x, 0.0f);
+        EXPECT_EQ(gone->x, 0.0f);
+    };
+    EXPECT_FALSE(Variable_SetOnTarget(-2, kX, kArrayWholeValue, &six));  // no message
+    expectSameX();
     EXPECT_EQ(TakeFatal(), "");
 
     struct Case {
@@ -285,8 +319,10 @@
         {100004, "Unable to find any instance for object index '100004'"},
     };
     for (const Case& m : kMissing) {
-        EXPECT_FALSE(Variable_SetOnTarget(m.target, kX, kArrayWholeValue, &four));
+        SCOPED_TRACE(m.target);
+        EXPECT_FALSE(Variable_SetOnTarget(m.target, kX, kArrayWholeValue, &six));
         EXPECT_EQ(TakeFatal(), m.message);
+        expectSameX();
     }
     // From here on a, b and c must not be used. TearDown calls this again, by then on an empty
     // room.
@@ -352,6 +388,8 @@
         // Differs from the cell's 4, so a store that copied the source's flags would be caught.
         three.flags = 1;
         ASSERT_TRUE(c.store(c.object, kName, kArrayWholeValue, &three));
+        // A store that dropped the value would leave the flags at 4 too, so the value comes first.
+        EXPECT_EQ(cell->real, 3.0);
         EXPECT_EQ(cell->flags, 4u);
         RValue nine = Real(9);
         ASSERT_TRUE(c.store(c.object, kName, kArrayRowStride + 1, &nine));  // an element write
@@ -496,6 +534,10 @@
         // Slot 0 must still hold 3, though the sections' first records hold 0 and 1. Records
         // therefore can't be stored one by one as they are read.
         EXPECT_EQ(GlobalScriptObject->GetSlot(0)->real, 3.0);
+        // Slots 1 and 2 are never written in this test, and the section with 12 globals has
+        // records for both, so they must still be unset.
+        EXPECT_EQ(GlobalScriptObject->GetSlot(1)->Kind(), kKindUnset);
+        EXPECT_EQ(GlobalScriptObject->GetSlot(2)->Kind(), kKindUnset);
         EXPECT_EQ(VariableSlotFlags.length, kVariableSlotKindCount);
         EXPECT_EQ(VariableSlotFlags.storage[0], 1);
     }
